The field numbers 13, 9 and 10 are matched to their batch forms twice, in startFieldEdgeProbes and again in fieldSlabFunction. State each field's slab function and edge probe together in one place, so the two cannot drift apart. Results must stay the same.

startFieldEdgeProbes and fieldSlabFunction each compare f with fieldFunctions[13], fieldFunctions[9] and fieldFunctions[10]. The first picks an edgeProbe instantiation and the second picks a slab function. That is one fact, which fields have batch forms and what those forms are, kept in two lists. Whoever adds a field or moves one to another number has to change both lists, and the compiler says nothing if one is missed. The polygonizer asks for both forms of the same f, so a missed line would probably show up only as a slower path or as normals taken from the wrong field.

I put the pair in a small struct, BatchForms, and let one function, batchForms, choose it from f. Each public function then takes its own member. A static table with a search loop would also work, but for three fields it needs more code than three comparisons. It would also copy values out of fieldFunctions, which raises an initialisation order question that comparing at call time avoids. Both public signatures stay as they are, since the polygonizer and the tests call them.

The two chains differ in one detail: the probe chain keeps assigning, so its last match wins, while the slab chain returns at the first match. This matters only if two of the three entries hold the same function. They are probably distinct, because each has its own slab function and probe. The null case needs care as well: startFieldEdgeProbes must still return before it increments terms.epoch when the field has no probe, and the existing check on probe does that unchanged.

For fieldFunctions[9], the present lines give crossedSwirlsSlab and edgeProbe<CrossedSwirlsEdge> from separate chains, and the new lines give the same two from one return statement. For fieldFunctions[2], assuming it is none of the three swirls, both functions return nullptr before and after. A test should pin down that the two functions agree for every entry of fieldFunctions: either both return a form or both return nullptr.

@@ -290,13 +290,22 @@
     }
 }
 
+// The batch forms of one field, both null when it is evaluated point by point.
+struct BatchForms {
+    FieldSlabFunction slab;
+    FieldEdgeProbeFunction probe;
+};
+BatchForms batchForms(FieldFunction f) {
+    if (f == fieldFunctions[13]) return {swirlSlab, edgeProbe<SwirlEdge>};
+    if (f == fieldFunctions[9]) return {crossedSwirlsSlab, edgeProbe<CrossedSwirlsEdge>};
+    if (f == fieldFunctions[10]) return {swirlFloorSlab, edgeProbe<SwirlFloorEdge>};
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 FieldEdgeProbeFunction startFieldEdgeProbes(FieldFunction f, int columns, int rows) {
-    FieldEdgeProbeFunction probe = nullptr;
-    if (f == fieldFunctions[13]) probe = edgeProbe<SwirlEdge>;
-    if (f == fieldFunctions[9]) probe = edgeProbe<CrossedSwirlsEdge>;
-    if (f == fieldFunctions[10]) probe = edgeProbe<SwirlFloorEdge>;
+    const FieldEdgeProbeFunction probe = batchForms(f).probe;
     if (!probe) return nullptr;
     SwirlEdgeTerms& terms = geometryState.swirlEdgeTerms;
     terms.epoch++;
@@ -311,8 +320,5 @@
 }
 
 FieldSlabFunction fieldSlabFunction(FieldFunction f) {
-    if (f == fieldFunctions[13]) return swirlSlab;
-    if (f == fieldFunctions[9]) return crossedSwirlsSlab;
-    if (f == fieldFunctions[10]) return swirlFloorSlab;
-    return nullptr;
-}
+    return batchForms(f).slab;
+}
